When a shop file is opened, its indexes are created as one block. If the engine refuses a single one, for instance because its table is not in that file, the file keeps none of the missing indexes. Indexes that can be built should be kept, and the log should name each one that was refused.

An opening that finds every index in place should not start a write transaction for them. An index added to a file that already has planner statistics should also get its own at that opening, so the planner can judge it.

`createIndexes` wraps the whole loop over `kShopIndexes` in one `runInTransaction`. A `DatabaseError` from any `executeSql` leaves the loop, the transaction is rolled back, and `bestEffort` logs a single line that starts with "SQLite : index". The opening goes on, but without any index that the loop had just built. The same thing happens at the next opening, because nothing in the file has changed.

Take a list of three statements A, B and C, where B's table is not in the file and none of the three indexes exists yet. Today A is built, B throws, C is never tried and A is rolled back, so the file ends with none of them. What I want is A and C in the file, and one log line that names B.

The second weakness is the cost when there is nothing to do. `Transaction` begins with BEGIN IMMEDIATE, so every opening of a file that can be written takes the write lock just to run statements that IF NOT EXISTS turns into no-ops. If I first ask `sqlite_master` which indexes are absent, an opening of a complete file only reads at this step. An opening that still lacks a refused index keeps taking the transaction and logging, which is right, because the table may have appeared since.

The third gap is in the statistics. ANALYZE runs only when `hasStatistics` is false, that is, when the file has no `sqlite_stat1` table. A file that was analysed last month and gets a new index today therefore has no figures for that index after ANALYZE is skipped. PRAGMA optimize probably catches up later, once statements have used the table, but the planner works without those figures in the meantime. SQLite accepts an index name after ANALYZE, so I can analyse just what was built and leave the other figures alone.

The simplest way to isolate failures would be to run each statement in its own `bestEffort`, with no surrounding transaction. I prefer to keep one transaction. If another process holds the write lock, BEGIN IMMEDIATE fails once and gives one log line. Separate statements would each wait and fail in turn, with a warning for each. One transaction also means one commit at the first opening of a large file.

Keeping the transaction means that I must decide which failures may be passed over inside it. A refused statement such as one on a missing table leaves the transaction open, so the loop can log it and continue. Some failures, such as certain I/O errors, make the engine roll back the whole transaction by itself. Continuing then would run the remaining statements outside any transaction and end with a COMMIT that has nothing to commit. `sqlite3_get_autocommit` tells the two cases apart: it returns non-zero once the transaction is gone, and in that case I rethrow.

Damage is the other failure that must not be passed over. The comment on `takesNoWrite` says that a file found damaged takes no write, not even an index. If building one index is what reveals the damage, `detail::isDamagedFile` becomes true, and the exception has to leave the lambda so that everything is rolled back, as happens today. A missing table is probably not counted as damage, since `DatabaseError::fileFault` takes a separate `damaged` argument; this is worth confirming in a test.

To look an index up I need its name, and the list holds only statements. Turning the list into pairs of name and statement would change the type of `kShopIndexes`, which the header declares and other files may use. Instead I read the name from the statement, whose form is fixed: in "CREATE INDEX IF NOT EXISTS perf_x ON t (a)", the words at positions 0 to 4 are the keywords and position 5 is `perf_x`. This makes the spacing of the statements matter, so the comment above the list has to say so.

The lookup runs before the transaction, so another process could create an index in between. The IF NOT EXISTS in the statement covers that: it does nothing, the name still counts as built, and analysing that index once more is harmless. The rule that a changed definition takes a new name also stands, because I compare names and not definitions.

`createMissingIndexes` returns the names it built, and `tuneDatabase` keeps them for the ANALYZE part. If the transaction fails, including at its commit, the assignment never happens and the list stays empty, so nothing tries to analyse an index that was rolled back. With no statistics in the file, the plain ANALYZE runs as today and covers the new indexes too. With statistics and A and C just built, the new lines run ANALYZE on A and on C; the present lines run nothing there.

Two smaller things follow. The log format now serves both `bestEffort` and the loop, so it moves into a small helper, and the text logged for a whole part stays the same. The comment on `hasStatistics` says that ANALYZE runs only on a file that never had any statistics, which stops being true, so it has to distinguish the analysis of the whole file from that of a newly built index.

A test should drop one table that an index needs, call `tuneDatabase`, and check that the indexes on the remaining tables exist. Another should drop one index from a file that has statistics and rows in that table, tune it again, and expect a row for that index in `sqlite_stat1`. A third should hold a write transaction on a second connection while a complete file is tuned, and check that no "SQLite : index" line is logged.

@@ -4,11 +4,14 @@
 #include "core/db/Statement.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace core {
 
 // Each names the statements it serves; bench/ShopScaleBench.cpp prints their plans. A changed
 // definition takes a new name: "IF NOT EXISTS" keeps an index of the old name as it is.
+// Each is written "CREATE INDEX IF NOT EXISTS <name> ON ...", one space between the words:
+// indexName reads the name there.
 // clang-format off
 const std::vector<const char *> kShopIndexes = {
     // The duplicate-number check of every sale save ("... FROM ventes WHERE num = :num ...").
@@ -45,7 +48,8 @@
 constexpr int kAnalysisLimit = 1000;
 
 // Once gathered, statistics are kept fresh by PRAGMA optimize (it analyses a table again when it
-// has grown many times over): ANALYZE runs only on a file that never had any.
+// has grown many times over): ANALYZE of the whole file runs only when it never had any, and an
+// index built later is analysed alone (tuneDatabase).
 bool hasStatistics(SqlRunner &db)
 {
     return db.queryScalar(
@@ -53,13 +57,9 @@
                .value_or(QString()) != QLatin1String("0");
 }
 
-void createIndexes(SqlRunner &db)
+void logFailure(const QString &what, const DatabaseError &error)
 {
-    runInTransaction(db, [](SqlRunner &tx) {
-        for (const char *statement : kShopIndexes) {
-            tx.executeSql(sqlText(statement));
-        }
-    });
+    qWarning().noquote() << QStringLiteral("SQLite : %1 : %2").arg(what, error.message());
 }
 
 // Runs part; a DatabaseError is logged with what was being done, and the opening goes on.
@@ -68,8 +68,7 @@
     try {
         part();
     } catch (const DatabaseError &error) {
-        qWarning().noquote()
-            << QStringLiteral("SQLite : %1 : %2").arg(QString::fromUtf8(what), error.message());
+        logFailure(QString::fromUtf8(what), error);
     }
 }
 
@@ -77,6 +76,53 @@
 bool takesNoWrite(SqlRunner &db)
 {
     return sqlite3_db_readonly(db.handle(), "main") == 1 || detail::isDamagedFile(db.handle());
+}
+
+// The name in "CREATE INDEX IF NOT EXISTS <name> ON ...".
+QString indexName(const char *statement)
+{
+    return sqlText(statement).section(QLatin1Char(' '), 5, 5);
+}
+
+// The statements of kShopIndexes whose index is not in the file.
+std::vector<const char *> missingIndexes(SqlRunner &db)
+{
+    const QString lookup =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = :name");
+    std::vector<const char *> missing;
+    for (const char *statement : kShopIndexes) {
+        if (!db.queryScalar(lookup, {{QStringLiteral("name"), indexName(statement)}})) {
+            missing.push_back(statement);
+        }
+    }
+    return missing;
+}
+
+// Builds the missing indexes in one transaction, begun only when there are some, and returns the
+// names built. One that the engine refuses (its table is not in the file) is logged and the others
+// are kept; a failure that ended the transaction or showed the file damaged stops them all.
+QStringList createMissingIndexes(SqlRunner &db)
+{
+    const std::vector<const char *> missing = missingIndexes(db);
+    if (missing.empty()) {
+        return {};
+    }
+    return runInTransaction(db, [&missing](SqlRunner &tx) {
+        QStringList built;
+        for (const char *statement : missing) {
+            try {
+                tx.executeSql(sqlText(statement));
+                built.append(indexName(statement));
+            } catch (const DatabaseError &error) {
+                if (sqlite3_get_autocommit(tx.handle()) != 0
+                    || detail::isDamagedFile(tx.handle())) {
+                    throw;
+                }
+                logFailure(QStringLiteral("index %1").arg(indexName(statement)), error);
+            }
+        }
+        return built;
+    });
 }
 
 } // namespace
@@ -87,10 +133,15 @@
         return;
     }
     db.executeSql(QStringLiteral("PRAGMA analysis_limit = %1").arg(kAnalysisLimit));
-    bestEffort("index", [&] { createIndexes(db); });
+    QStringList built;
+    bestEffort("index", [&] { built = createMissingIndexes(db); });
     bestEffort("ANALYZE", [&] {
         if (!hasStatistics(db)) {
             db.executeSql(QStringLiteral("ANALYZE"));
+            return;
+        }
+        for (const QString &name : built) {
+            db.executeSql(QStringLiteral("ANALYZE %1").arg(name));
         }
     });
     bestEffort("PRAGMA optimize", [&] { db.executeSql(QStringLiteral("PRAGMA optimize")); });
